The tests for written archives mostly read a file back with CZipArchive itself, so a mistake that its writer and its reader share stays hidden. Names and attributes of packed files and folders are checked before the archive is closed, and not in the file. Outside the single-entry byte comparison, please have the written file judged independently of the library: levels, entry names, field size limits, the record of names, adding to an existing archive, a dropped entry, the full 65,535 entries and the stored time. Archives of several files, also when reopened, should be compared byte for byte.

The weak point is who does the reading. After a write, most of these tests call contents(), or open the file again with CZipArchive, and compare what comes back. That proves that the writer and the reader of the same library agree with each other. It does not prove that another ZIP program would agree with them. If both sides used the same wrong offset or the same wrong field order, the strings would still match.

One test already does better. It packs a single file and compares the whole result with what build makes by hand. It covers one entry at a time, though, so it says nothing about a second local header, about the offset in a second central header, or about a directory that is written again after reopening.

The test of names has a different gap. It looks at the header from GetFileInfo(0) and then calls zip.Close(), and the loop ends there. For a folder it expects the attribute 0x41FD0010, method 0 and version 10, but it takes all of these from memory. A directory written with other values would pass today.

I want a small reader in the test file that works on bytes alone. It finds the end record, walks the directory, follows each offset to its local header and unpacks the data with zlib. It uses hqf::field_reader for the little-endian numbers, because archives.h already builds its samples with the matching writer, and that helper knows nothing about archives. zlib is a fair judge as well, since it is the reference for deflate and the sample builder depends on it already.

The obvious alternative is to compare every archive with build. I use that where each field is known, which is the case for files added with AddNewFile and a fixed time. It does not suit the other tests. Entries begun from a bare header without a time take the current one, and the value of their external attributes is not something these tests establish. Guessing such fields only to make a byte comparison possible would tie the tests to details that nobody has decided on.

The most useful check in the reader is a cheap one. Bytes 4 to 27 of a local header hold the version, flags, method, time, date, CRC-32, both sizes and the name length. The central header holds the same 24 bytes from position 6 on. Comparing the two slices covers nine fields at once, and build assembles both headers from one shared block in the same way. The name behind each header is compared too.

Bytes in front of an archive need care. The reader takes the start of the directory as the position of the end record less the directory size, and the start of the archive as that position less the directory offset. With "front" before the archive and offsets that count from the archive's own beginning, this gives 5. If the offsets counted from the start of the file it would give 0, and the entries would still be found. So the reader accepts both conventions, and I do not pin one here.

A damaged file must not make the test read beyond its own buffer. Every slice therefore goes through one function that throws std::out_of_range when the bytes are not there. A missing end record makes rfind return npos, which is larger than any file, so that case ends in the same exception. GoogleTest normally reports it as a failure of the test.

Unpacking has two edge cases. The output buffer is one byte longer than the announced size, so a stream that delivers more than its header says ends with a wrong length instead of being cut silently. A deflated entry of size 0 is not unpacked at all. Its compressor probably writes a two-byte empty stream, but that still has to be checked, and I do not want the reader to insist on it. CRC-32 and size are compared for such an entry all the same.

The test that adds to an existing archive shows the difference well. Today contents() yields "first||third|" there, which would also be the result if the entry b carried a wrong name in the file. The new string is "a.hqf=first|b=|c=third|", so names and contents are both fixed. The test also reads the host and the attributes of b from the directory, where it has so far asked only the header in memory. The first entry must keep the made_by value it came with.

The limits gain from exact bytes too. For a local extra field of 65531 data bytes, today's check sees "|", meaning one empty entry. The new check wants the field in the local header to be the id, the length and those 65531 bytes, 65535 in all. For a refused row the directory must hold no entry, as contents() already says. The record of names is treated in the same way, as the complete extra field of the central header including its id and length.

The test of several files needs the same prepared source as the single-file test, with a modification time one second after 09:00:00. I move that preparation into a helper which both tests call. The odd second matters, because MS-DOS times hold even seconds only and the expected entry has 09:00:00. A failure to set the time is still recorded, now by an expectation inside the helper.

That test packs 200000 bytes of sample text and then "1234", and compares the file with build. It then opens the archive again, packs "12345" and compares once more. The second comparison pins that the old directory is replaced, that the first two entries keep their place, and that their central headers come out unchanged. I keep the read size of 65536 from the single-file test, so the deflate calls see the input in the same pieces.

For the stored time I decode the MS-DOS fields by hand and let mktime turn them back into 1000000000, which is an even number of seconds and so loses nothing. The archive with 65535 entries goes through the reader as well. This checks every one of its local headers at the cost of some more work in a test that is long already. For the dropped entry I require only that a and c are found and do not overlap, not that c follows directly on a.

@@ -4,8 +4,11 @@
 #include "hqf/platform/file_access.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 using namespace zip_test;
 
@@ -51,18 +54,129 @@
     return all;
 }
 
-} // namespace
-
-TEST(zip_write, a_packed_file_has_exactly_this_shape) {
+/// A file to pack, one second behind the time that an entry made by hand has: MS-DOS times are even.
+std::filesystem::path make_source(const std::string& name, const std::string& content) {
     // An isdst of -1 lets mktime decide for itself whether daylight saving applies in the local
     // zone.
     std::tm local{0, 0, 9, 1, 4, 124, 0, 0, -1, 0, nullptr};
-    const std::time_t begin = std::mktime(&local);
     std::filesystem::create_directories(folder() / "dir");
-    const auto source = folder() / "dir" / "a.hqf";
+    const auto source = folder() / "dir" / name;
+    make_file(source, content);
+    EXPECT_TRUE(hqf::set_file_time(wide(source), std::mktime(&local) + 1));
+    return source;
+}
+
+/// One entry as the bytes of the file tell it.
+struct raw_entry {
+    std::string name, content, local_extra, extra, comment;
+    std::uint16_t made_by = 0, version = 0, flags = 0, method = 0, time = 0, date = 0;
+    std::uint32_t crc = 0, packed_size = 0, size = 0, external = 0, offset = 0;
+};
+
+/// Exactly `size` bytes from `at` on; a file that has fewer ends the test.
+std::string cut(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) throw std::out_of_range("beyond the end of the archive");
+    return bytes.substr(at, size);
+}
+
+template<class... Numbers>
+void read_fields(const std::string& record, Numbers&... numbers) {
+    hqf::field_reader read(record.data());
+    (read(numbers), ...);
+}
+
+/// A record of an extra field as a header holds it; nothing for no data.
+std::string extra_record(std::uint16_t id, const std::string& data) {
+    hqf::field_writer record;
+    if (!data.empty()) record(id)(static_cast<std::uint16_t>(data.size())).bytes(data.data(), data.size());
+    return record.get();
+}
+
+/// The opposite of deflated(). The stream must end where its bytes end.
+std::string inflated(const std::string& packed, std::size_t size) {
+    // One byte more than announced, so that a stream which delivers too much shows in the length.
+    std::string content(size + 1, '\0');
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0U);
+    content.resize(stream.total_out);
+    inflateEnd(&stream);
+    return content;
+}
+
+/// All entries of the file at path, found through its end record and directory (APPNOTE 4.3). No class of the archive
+/// layer takes part, so a mistake that its writer and its reader share shows here.
+std::vector<raw_entry> raw_entries() {
+    const std::string bytes = bytes_of(path);
+    const std::size_t end = bytes.rfind("PK\5\6");
+    std::uint32_t signature = 0, zero = 0, directory_size = 0, directory_offset = 0;
+    std::uint16_t on_disk = 0, count = 0, name_length = 0, extra_length = 0, comment_length = 0;
+    read_fields(cut(bytes, end, 22), signature, zero, on_disk, count, directory_size, directory_offset, comment_length);
+    EXPECT_EQ(zero, 0U) << "numbers of disks";
+    EXPECT_EQ(on_disk, count);
+    EXPECT_EQ(end + 22 + comment_length, bytes.size());
+    EXPECT_GE(end, std::size_t{directory_size} + directory_offset);
+    // Offsets may count from behind something that stands in front of the archive.
+    const std::size_t directory = end - directory_size, front = directory - directory_offset;
+    std::size_t at = directory, free_from = front;
+    std::vector<raw_entry> entries;
+    for (unsigned int i = 0; i < count; ++i) {
+        raw_entry e;
+        const std::string central = cut(bytes, at, 46);
+        read_fields(central, signature, e.made_by, e.version, e.flags, e.method, e.time, e.date, e.crc, e.packed_size,
+                    e.size, name_length, extra_length, comment_length, zero, e.external, e.offset);
+        EXPECT_EQ(signature, 0x02014B50U);
+        EXPECT_EQ(zero, 0U) << "disk and internal attributes";
+        e.name = cut(bytes, at + 46, name_length);
+        e.extra = cut(bytes, at + 46 + name_length, extra_length);
+        e.comment = cut(bytes, at + 46 + name_length + extra_length, comment_length);
+        at += std::size_t{46} + name_length + extra_length + comment_length;
+
+        const std::size_t begin = front + e.offset;
+        const std::string local = cut(bytes, begin, 30);
+        EXPECT_EQ(local.substr(0, 4), "PK\3\4");
+        // From the version needed to the length of the name, both headers hold the same 24 bytes.
+        EXPECT_EQ(local.substr(4, 24), central.substr(6, 24)) << e.name;
+        EXPECT_EQ(cut(bytes, begin + 30, name_length), e.name);
+        e.local_extra = cut(bytes, begin + 30 + name_length, hqf::read_little_endian<std::uint16_t>(&local[28]));
+        const std::size_t data_at = begin + 30 + name_length + e.local_extra.size();
+        const std::string data = cut(bytes, data_at, e.packed_size);
+        EXPECT_GE(begin, free_from) << "entries overlap";
+        free_from = data_at + data.size();
+        EXPECT_LE(free_from, directory);
+
+        // A packed entry without content has nothing to unpack.
+        EXPECT_TRUE(e.method == 0 || e.method == 8) << e.method;
+        if (e.method == 0)
+            e.content = data;
+        else if (e.size != 0)
+            e.content = inflated(data, e.size);
+        EXPECT_EQ(e.content.size(), e.size);
+        EXPECT_EQ(crc_of(e.content), e.crc);
+        entries.push_back(e);
+    }
+    EXPECT_EQ(at, end) << "the directory reaches to the end record";
+    return entries;
+}
+
+/// As contents(), but by raw_entries(), and with the name in front of each content.
+std::string raw_contents() {
+    std::string all;
+    for (const raw_entry& e : raw_entries())
+        all += e.name + '=' + e.content + '|';
+    return all;
+}
+
+} // namespace
+
+TEST(zip_write, a_packed_file_has_exactly_this_shape) {
     for (const std::string& content : {std::string("1234"), std::string("12345"), sample_text(200000)}) {
-        make_file(source, content);
-        ASSERT_TRUE(hqf::set_file_time(wide(source), begin + 1));
+        const auto source = make_source("a.hqf", content);
         new_archive zip;
         ASSERT_TRUE(zip.AddNewFile(wide(source), -1, false, 7, 65536));
         zip.Close();
@@ -72,6 +186,26 @@
         // The whole written file must equal byte for byte what build makes for this one entry.
         EXPECT_TRUE(bytes_of(path) == build({expected}).bytes) << content.size();
     }
+}
+
+TEST(zip_write, several_packed_files_follow_one_another_without_a_gap) {
+    std::vector<entry> expected;
+    new_archive zip;
+    const auto pack = [&](const std::string& content) {
+        entry one(content, content.size() < 5 ? 0 : 8);
+        one.name = std::to_string(expected.size()) + ".hqf";
+        EXPECT_TRUE(zip.AddNewFile(wide(make_source(one.name, content)), -1, false, 7, 65536));
+        expected.push_back(one);
+    };
+    pack(sample_text(200000));
+    pack("1234");
+    zip.Close();
+    EXPECT_TRUE(bytes_of(path) == build(expected).bytes) << "made in one go";
+    // The old directory gives way to the new entry, and is written again behind it.
+    ASSERT_TRUE(zip.Open(wide(path), CZipStorage::openExisting));
+    pack("12345");
+    zip.Close();
+    EXPECT_TRUE(bytes_of(path) == build(expected).bytes) << "opened again";
 }
 
 TEST(zip_write, levels_choose_method_and_flags) {
@@ -91,6 +225,8 @@
         zip.Close();
         // Every level must read back as the same text.
         EXPECT_TRUE(contents() == text + '|') << level;
+        const raw_entry raw = raw_entries().at(0);
+        EXPECT_TRUE(raw.method == method && raw.flags == flags && raw.content == text) << level;
     }
     CZipFileHeader spanned;
     spanned.PrepareData(1, true);
@@ -149,6 +285,13 @@
         EXPECT_EQ(header.GetMethod(), is_folder ? 0 : 8) << name;
         EXPECT_EQ(header.GetVersionNeeded(), is_folder ? 10 : 20) << name;
         zip.Close();
+        // The file must say the same as the header in memory did.
+        const raw_entry raw = raw_entries().at(0);
+        EXPECT_EQ(raw.name, name);
+        EXPECT_EQ(raw.external, is_folder ? 0x41FD0010 : 0x81B40020) << name;
+        EXPECT_EQ(raw.method, is_folder ? 0 : 8) << name;
+        EXPECT_EQ(raw.version, is_folder ? 10 : 20) << name;
+        EXPECT_EQ(raw.content, is_folder ? "" : "content") << name;
     }
 }
 
@@ -172,6 +315,14 @@
         // A refused entry leaves the archive with no entry at all, so contents() is empty, not
         // "|".
         EXPECT_EQ(contents(), cause == 0 ? "|" : "") << name << comment << local << central;
+        const std::vector<raw_entry> raw = raw_entries();
+        ASSERT_EQ(raw.size(), cause == 0 ? 1U : 0U);
+        if (cause != 0) continue;
+        // The longest fields that pass must stand in the file whole.
+        EXPECT_TRUE(raw[0].name == std::string(name, 'n')) << name;
+        EXPECT_TRUE(raw[0].comment == std::string(comment, 'c')) << comment;
+        EXPECT_TRUE(raw[0].local_extra == extra_record(1, bytes65532.substr(0, local))) << local;
+        EXPECT_TRUE(raw[0].extra == extra_record(1, bytes65532.substr(0, central))) << central;
     }
 }
 
@@ -199,6 +350,10 @@
         EXPECT_EQ(found == nullptr ? "" : std::string(found->data.GetBuffer(), found->data.GetSize()), record);
         // Whatever record is written, the name must read back the same in every row.
         EXPECT_EQ(read.GetFileName(), L"\u00E9");
+        // The record is all that the extra field holds, and the name field is UTF-8 in every row.
+        const raw_entry raw = raw_entries().at(0);
+        EXPECT_EQ(raw.extra, extra_record(0x5A4C, record));
+        EXPECT_EQ(raw.name, "\xC3\xA9");
     }
 }
 
@@ -228,6 +383,12 @@
     EXPECT_EQ(bytes_of(path).substr(0, 5) + bytes_of(path).substr(bytes_of(path).size() - 7), "frontcomment");
     // Entry b was added with no content, hence the empty part between the bars.
     EXPECT_EQ(contents(), "first||third|");
+    EXPECT_EQ(raw_contents(), "a.hqf=first|b=|c=third|");
+    const std::vector<raw_entry> raw = raw_entries();
+    ASSERT_EQ(raw.size(), 3U);
+    EXPECT_EQ(raw[0].made_by, first.made_by) << "the entry that was there keeps its maker";
+    EXPECT_EQ(raw[1].made_by >> 8, 3);
+    EXPECT_EQ(raw[1].external, 0x81B40000U);
 
     // An archive behind a file that is none.
     make_file(path, "a program");
@@ -261,6 +422,7 @@
     add(zip, L"c", "kept too");
     zip.Close();
     EXPECT_EQ(contents(), "kept|kept too|");
+    EXPECT_EQ(raw_contents(), "a=kept|c=kept too|");
 }
 
 TEST(zip_write, holds_65535_entries_and_no_more) {
@@ -276,6 +438,7 @@
     zip.Close();
     ASSERT_TRUE(zip.Open(wide(path), CZipStorage::openReadOnly)) << "a count of all ones without a ZIP64 locator";
     EXPECT_EQ(zip.GetCount(), 65535U);
+    EXPECT_EQ(raw_entries().size(), 65535U) << "each with a local header of its own";
 }
 
 TEST(zip_write, time_without_a_source_is_now_and_close_can_stamp_the_file) {
@@ -289,6 +452,11 @@
     hqf::file_status status;
     ASSERT_TRUE(hqf::get_file_status(wide(path), status));
     EXPECT_EQ(status.modified, 1000000000);
+    // The same moment from the MS-DOS fields in the file: two-second steps, years from 1980 on.
+    const raw_entry raw = raw_entries().at(0);
+    std::tm local{(raw.time & 31) * 2, raw.time >> 5 & 63, raw.time >> 11, raw.date & 31, (raw.date >> 5 & 15) - 1,
+                  (raw.date >> 9) + 80, 0, 0, -1, 0, nullptr};
+    EXPECT_EQ(std::mktime(&local), 1000000000);
     const std::time_t before = std::time(nullptr);
     zip.Open(wide(path), CZipStorage::create);
     ASSERT_TRUE(zip.OpenNewFile(named(L"now")));
